Picture search always treats a searched word as the possible start of a longer one. Someone who searches for cat also gets caterpillar pictures, and nothing they can type leaves those out; they only come later in the list. Please let people put words in double quotes to ask for those words in full, while unquoted words in the same search keep matching beginnings. Curly double quotes should work like straight ones. Case and accents should still not matter inside quotes. A quote that is never closed must not change the search, and quotes with no words in them should ask for nothing.

`searchPictures` turns the text into one list, `words`, and holds every entry to the same rule: some name in the picture's `searchWords` must start with it. Whole matches only matter afterwards, when `complete` decides whether the picture goes to `whole` or to `started`. Both groups are returned, so a prefix match is ranked lower but is still in the answer. The user has no way to say that a prefix match is unwanted.

Take two pictures, one whose `searchWords` are "black" and "cat", the other with "green" and "caterpillar". Searching for cat today puts the first in `whole` and the second in `started`, and both come back. This matters more in a catalogue that also carries Vietnamese names, because many words there are short once the accents are folded away. For instance, hoa is also the beginning of hoang, so a search for flowers can bring in names that have nothing to do with them.

Making every search whole-word only would be simpler, but it would take away something useful. The existing comment says outright that "cat" finds "caterpillar", and prefix matching also helps while a word is still being typed. The stricter rule therefore has to be something the user asks for. Double quotes are the usual way to do that in a search box, and they fit inside the text that the function already receives, so its signature stays as it is and the router can go on passing `route.searchText`.

I split the text into two lists, `plain` and `quoted`, held in a small struct local to this file. The quotes have to be found in the raw text, before folding, because `SearchFolding::words` probably discards punctuation and would lose the information. Each piece between quotes then goes through `SearchFolding::words` on its own. Quoted words are thus folded in the same way as plain ones, and a quoted "Hóa" still matches the folded word hoa.

`searchTerms` looks for an opening quote and then for the next quote after it. Only when both exist does it send the text before the pair to `plain` and the text inside it to `quoted`, and then it continues after the closing quote. Whatever is left when no further pair is found goes to `plain`. For a text without any quotes the loop ends at once with `rest` at 0, so `SearchFolding::words` gets the full text, exactly as it does today. Existing searches without quotes therefore keep their results and their order.

The same path handles a quote that is never closed. With `"cat` there is no second quote, so the full text, including the stray character, goes to `SearchFolding::words` as it does now. I prefer this to treating the end of the text as a closing quote. Someone who is halfway through typing would otherwise see the results narrow and widen again, and a stray inch mark would silently switch the rule.

Phone keyboards often replace straight quotes with curly ones, and a user would hardly notice the difference. `isQuote` therefore accepts the straight character as well as U+201C and U+201D. I do not require the opening and closing characters to correspond, since a text that mixes them still has an obvious meaning. Single quotes stay out, because an apostrophe inside a name would be mistaken for one.

In the loop, a picture is skipped first if `containsAll` fails for `terms.quoted`. The prefix test then runs on `terms.plain` alone, and `complete` asks whether all plain words are there in full. That last question is the same test that quoted words need, so one helper serves both instead of two copies of the lambda. By the time `complete` is computed, the quoted words are already known to be whole, so looking at the plain ones is enough to choose the group.

With the two example pictures, searching for `"cat"` gives an empty `plain` and a `quoted` list with the one word cat. The caterpillar picture fails the first check and is dropped. The other picture passes it, and both tests on the empty `plain` list are true, so it lands in `whole`. A mixed search such as `"cat" bla` requires cat in full and some word starting with bla: the first picture matches and goes to `started`, because bla is not a word of its own.

The guard against blank searches needs care. `all_of` is true for an empty list, and there are now two lists, so the function must return early only if both are empty. Checking `plain` alone would make a search of nothing but quoted words return no pictures. A pair of quotes with nothing inside adds no words, so `""` matches nothing, while `cat ""` behaves like plain cat.

One difference is visible to callers: a text that already contains a pair of double quotes now gets the stricter rule, and so may return fewer pictures than before. That is the purpose of the change. The contract in the header, that every word of the text begins a word of the names, still holds, because a word that matches in full also begins one. The header does not mention quotes, so I describe them in the comment at the top of this file.

A test should pin down that a quoted word drops pictures that only have a longer word, and that the same word without quotes still finds them. It should also cover a quoted and a plain word together, curly quotes giving the same list as straight ones, an accented quoted word, and empty quotes returning nothing. For the unclosed quote, I would compare the result with the search without the quote. That relies on `SearchFolding::words` dropping the character, which still has to be checked.

@@ -3,6 +3,9 @@
  * constructor does the sorting and indexing once; the methods after it only read the results.
  * Indexes map ids to positions, while the sorted lists hold pointers into m_pictures, so that list
  * must not change after construction.
+ *
+ * Searches match the beginnings of words. Words that the search text puts in double quotes have to
+ * match in full instead.
  */
 #include "catalog.h"
 
@@ -11,6 +14,56 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The words of a search text, folded like searchWords and parted by how they have to match.
+struct SearchTerms
+{
+    QStringList plain;  // each may be just the beginning of a word
+    QStringList quoted; // each must be a word in full
+};
+
+// Phone keyboards often put curly quotes in place of straight ones, so both kinds count.
+bool isQuote(QChar character)
+{
+    return character == QChar(u'"') || character == QChar(0x201C) || character == QChar(0x201D);
+}
+
+// The position of the first quote at or after from, or -1 when there is none.
+qsizetype nextQuote(const QString &text, qsizetype from)
+{
+    const auto found = std::find_if(text.cbegin() + from, text.cend(), isQuote);
+    return found == text.cend() ? -1 : found - text.cbegin();
+}
+
+SearchTerms searchTerms(const QString &text)
+{
+    SearchTerms terms;
+    qsizetype rest = 0;
+    while (true) {
+        const qsizetype opening = nextQuote(text, rest);
+        const qsizetype closing = opening < 0 ? -1 : nextQuote(text, opening + 1);
+        // A quote without a partner does not quote anything: its text stays plain.
+        if (closing < 0)
+            break;
+        terms.plain += SearchFolding::words(text.mid(rest, opening - rest));
+        terms.quoted += SearchFolding::words(text.mid(opening + 1, closing - opening - 1));
+        rest = closing + 1;
+    }
+    terms.plain += SearchFolding::words(text.mid(rest));
+    return terms;
+}
+
+// Whether every one of the words is among the names in full; true when there are no words.
+bool containsAll(const QStringList &names, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&names](const QString &word) {
+        return names.contains(word);
+    });
+}
+
+} // namespace
 
 Catalog::Catalog(QList<CatalogBook> books, QList<CatalogPicture> pictures)
     : m_books(std::move(books))
@@ -87,27 +140,30 @@
 
 QList<const CatalogPicture *> Catalog::searchPictures(const QString &text) const
 {
-    const QStringList words = SearchFolding::words(text);
+    const SearchTerms terms = searchTerms(text);
     // all_of is true for an empty list, so without this a blank search would match all pictures.
-    if (words.isEmpty())
+    if (terms.plain.isEmpty() && terms.quoted.isEmpty())
         return {};
 
     QList<const CatalogPicture *> whole;
     QList<const CatalogPicture *> started;
     for (const CatalogPicture *picture : m_newest) {
         const QStringList &names = picture->searchWords;
-        // Each searched word must begin some word in searchWords: "cat" finds "caterpillar", but
+        // A quoted word must be in searchWords itself, so a quoted cat does not find "caterpillar".
+        if (!containsAll(names, terms.quoted))
+            continue;
+        // Each plain word must begin some word in searchWords: a plain cat finds "caterpillar", but
         // the picture goes to whole only where "cat" itself is a word.
-        const bool begun = std::all_of(words.cbegin(), words.cend(), [&names](const QString &word) {
+        const bool begun = std::all_of(terms.plain.cbegin(), terms.plain.cend(), [&names](const QString &word) {
             return std::any_of(names.cbegin(), names.cend(), [&word](const QString &name) { return name.startsWith(word); });
         });
         if (!begun)
             continue;
-        const bool complete = std::all_of(words.cbegin(), words.cend(), [&names](const QString &word) {
-            return names.contains(word);
-        });
+        // The quoted words are known to be whole here, so the plain ones decide the group.
+        const bool complete = containsAll(names, terms.plain);
         (complete ? whole : started).append(picture);
     }
-    // Whole-word matches come first, newest first within both groups.
+    // Whole-word matches come first, newest first within both groups. With quoted words alone,
+    // started stays empty.
     return whole + started;
 }
